When a bridged grip test ends, the bridge's log gives the outcome and the verdict's reasons, but nothing about the cycles. A test that fails because of failed cycles can therefore be logged as a bare FAIL, and a failure to read the record back does not even name the board. The log should say how many of the planned cycles were done and how they went, and give the first few failed cycles with their reasons and the number of the rest. Warnings about an unreadable record should name the board. A test that could not run keeps its present outcome message.

OnFinished writes one message when a run ends: the board, the outcome name, and each entry of verdict.reasons behind a semicolon. It does not look at verdict.failedCycles or at the run's summary. In Verdict.h, reasons is described as the summary limits broken, or why the run was aborted or failed to run, while the failed cycles have a list of their own. So a run whose summary limits hold, or that has none, can fail on its cycles alone and leave no explanation in the log.

Take board 3 with a plan of 10 cycles, where cycles 4 and 7 fail and verdict.reasons is empty. The present code logs "board 3: grip test FAIL" and nothing more about the result. Whoever reads the log learns neither how many cycles failed nor why. The published record probably has those details, but OnFinished hands on an empty QByteArray when the record cannot be read back whole, and then the log is the one place left to look.

That second case has its own gap. ReadRecord warns with the path and the error but without the board, whereas the outcome message starts with "board %1:". The record lies in a temporary folder, so its path hardly helps to tell which board is meant. ReadRecord only receives the path, so I pass the board in as well and begin both warnings the way the outcome message begins. The checks and the returned bytes stay as they are, so what gets published does not change.

The figures I need already exist. GripTestRun offers summary(), and RunSummary counts the cycles done, failed, missed, slipped and marginal. It also keeps failed cycles as FailedCycle, with the cycle number and the reasons as text. That is better than verdict.failedCycles, which holds bare numbers. The planned count comes from m_run.plan().cycles. No new member is needed, so the class declaration can stay as it is.

I considered reporting each failed cycle as it happens, through the run's CycleFinished signal. That would help during a long run, but a plan gone wrong could then fill the log with thousands of messages, and limiting them would need state kept across the run. An account at the end answers what the outcome message leaves open, and it can be bounded simply. I choose five failed cycles with reasons: enough to show a pattern, and few enough that the outcome message stays easy to find.

The outcome message keeps its present beginning, and the cycle account goes after the reasons. For the example it becomes "board 3: grip test FAIL; 10 of 10 cycles done, 2 failed". Two more messages follow, one for cycle 4 and one for cycle 7, each with the reasons the summary kept. The counts for failed, missed, slipped and marginal appear only when they are above zero, so a clean run reads "board 3: grip test PASS; 10 of 10 cycles done". I list them side by side instead of nesting missed or slipped under failed, because the summary counts them separately and I do not want the wording to claim a relation between them.

An aborted run gets the account too, and there it says the most: an abort after three of ten finished cycles ends with "3 of 10 cycles done" behind its reason. An abort before the first cycle ends gives "0 of 10 cycles done", which is true and worth knowing. Outcome::Error is different, because it means the run could not start. A cycle count would add nothing there, so I leave it out and that outcome message remains exactly what it is today.

The number of untold failures has to come from summary.failed(), not from the size of failedCycles(). RunSummary keeps the reasons of at most 1000 failed cycles and only counts the rest. With 1500 failures, five are told and the remainder is 1495; subtracting from the kept list would give 995. With 12 failures the closing message gives 7, and with five or fewer there is no such message, provided the summary kept them all, as it does below its limit.

The formatting needs some care, since reasons and paths are free text that may contain a percent sign. In the outcome message and the two record warnings, I fill the text values with one multi-argument arg call after the board number, so a percent sign in one value is not taken as a place for the next. In the failed-cycle message the reasons are the last value filled in. All of this runs before Finished is emitted, so the listener still gets the same board, record and verdict, only after the extra messages.

A test should pin down the outcome message for a passing run, a run failed by cycles alone, and an aborted run, and check that an ERROR outcome carries no cycle count. It should also cover five and six failed cycles, because the closing count first appears at six, with the value 1. For the record, a truncated file should still give an empty QByteArray, with a warning that now begins with the board. It is still worth checking that nothing which reads the bridge's log expects the outcome message to stop right after the reasons.

@@ -1,10 +1,14 @@
 #include "bridge/BoardGripTest.h"
 
 #include "bridge/LineBridge.h"
+#include "griptest/RunSummary.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace bridge {
 
@@ -12,17 +16,21 @@
 
 // The record the run wrote, whole and on one line; empty (and said why)
 // when it is not whole.
-QByteArray ReadRecord(const QString& path)
+QByteArray ReadRecord(int board, const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << QStringLiteral("cannot read the grip test's record %1: %2").arg(path, file.errorString());
+        qWarning().noquote() << QStringLiteral("board %1: cannot read the grip test's record %2: %3")
+                                    .arg(board)
+                                    .arg(path, file.errorString());
         return {};
     }
     QByteArray record = file.readAll();
     QJsonParseError parse;
     if (!QJsonDocument::fromJson(record, &parse).isObject()) {
-        qWarning().noquote() << QStringLiteral("the grip test's record %1 is not whole: %2").arg(path, parse.errorString());
+        qWarning().noquote() << QStringLiteral("board %1: the grip test's record %2 is not whole: %3")
+                                    .arg(board)
+                                    .arg(path, parse.errorString());
         return {};
     }
     // On one line, as every other message of the bridge is (mosquitto_sub
@@ -30,6 +38,42 @@
     // record's parts, never inside a text, where JSON escapes a line break.
     record.replace('\n', QByteArray());
     return record;
+}
+
+// The failed cycles told with their reasons when a run ends; the rest are
+// counted, so that a long run gone wrong does not flood the log.
+constexpr std::size_t kToldFailures = 5;
+
+// How far the run came and how its cycles went, the counts that are not
+// zero: "10 of 10 cycles done, 2 failed, 1 slipped".
+QString CyclesInWords(const griptest::RunSummary& summary, int planned)
+{
+    QString words = QStringLiteral("%1 of %2 cycles done").arg(summary.cycles()).arg(planned);
+    const auto tell = [&words](int count, const char* what) {
+        if (count > 0)
+            words += QStringLiteral(", %1 %2").arg(count).arg(QLatin1String(what));
+    };
+    tell(summary.failed(), "failed");
+    tell(summary.missed(), "missed");
+    tell(summary.slipped(), "slipped");
+    tell(summary.marginal(), "marginal");
+    return words;
+}
+
+void TellFailedCycles(int board, const griptest::RunSummary& summary)
+{
+    const std::vector<griptest::FailedCycle>& failed = summary.failedCycles();
+    const std::size_t told = std::min(failed.size(), kToldFailures);
+    for (std::size_t i = 0; i < told; ++i) {
+        qInfo().noquote() << QStringLiteral("board %1: grip test: cycle %2 failed: %3")
+                                 .arg(board)
+                                 .arg(failed[i].cycle)
+                                 .arg(QString::fromStdString(failed[i].reasons));
+    }
+    // From the count of all: the summary keeps the reasons of only so many.
+    const int rest = summary.failed() - static_cast<int>(told);
+    if (rest > 0)
+        qInfo().noquote() << QStringLiteral("board %1: grip test: failed cycles not told here: %2").arg(board).arg(rest);
 }
 
 }  // namespace
@@ -80,10 +124,15 @@
     QString reasons;
     for (const std::string& reason : verdict.reasons)
         reasons += QStringLiteral("; ") + QString::fromStdString(reason);
-    qInfo().noquote() << QStringLiteral("board %1: grip test %2%3")
+    // A run that could not start has no cycles to tell of.
+    QString cycles;
+    if (verdict.outcome != griptest::Outcome::Error)
+        cycles = QStringLiteral("; ") + CyclesInWords(m_run.summary(), m_run.plan().cycles);
+    qInfo().noquote() << QStringLiteral("board %1: grip test %2%3%4")
                              .arg(m_board)
-                             .arg(QLatin1String(griptest::OutcomeName(verdict.outcome)), reasons);
-    const QByteArray record = m_run.files() ? ReadRecord(m_run.files()->record) : QByteArray();
+                             .arg(QLatin1String(griptest::OutcomeName(verdict.outcome)), reasons, cycles);
+    TellFailedCycles(m_board, m_run.summary());
+    const QByteArray record = m_run.files() ? ReadRecord(m_board, m_run.files()->record) : QByteArray();
     emit Finished(m_board, record, verdict);
 }
 
